The launcher accepts pic0.png as a background from the configured game folder, but ignores it in the fixed CUSA20000 and CUSA10000 title folders. A title folder with only that picture should supply the background too, without displacing any picture that is chosen today.

BackgroundCandidates returns paths in priority order, and its comment says that the caller stops at the first one that decodes. For a configured game folder the list holds sce_sys/pic1.png and then sce_sys/pic0.png. For the CUSA20000 and CUSA10000 folders, under the base folder and under its parent, it holds only pic1.png. A title folder that has just pic0.png therefore contributes nothing, and the user probably gets the built-in background although a picture of the game is on disk.

The obvious remedy is to put each pic0.png directly after its own pic1.png, as the game folder does. I decide against that because it changes results that are right today. If CUSA20000 has only pic0.png and CUSA10000 has pic1.png, the window would switch from the second folder's pic1.png to the first folder's pic0.png. Collecting the new paths in a separate list, and appending it after everything else, means that they are tried only when no existing candidate decodes. The cost is a second small vector, which is negligible next to decoding an image.

Take a base of /opt/app with an empty game_dir, where the only picture is /opt/app/CUSA20000/sce_sys/pic0.png. Today the list has seven paths, ending with /opt/pic1.png, and none of them is that file. With the change it has eleven, and the file is the eighth, so it becomes the background. If /opt/app/CUSA10000/sce_sys/pic1.png exists as well, it is fourth in both lists and still wins.

The parent's pic0.png paths belong inside the existing parent check, so a base of "/" still does not list the same folders twice: it goes from four paths to six. The priority comment has to mention the new last group. One visible effect is that loading the artwork again, for example after a game folder is selected, can now pick up a pic0.png that was passed over before. Tests should pin down a lone pic0.png under the base folder, one under its parent, and a pic1.png in CUSA10000 winning over a pic0.png in CUSA20000.

@@ -74,7 +74,8 @@
 }
 
 // Order is priority, since the caller stops at the first candidate that decodes: the base folder,
-// then the game's folder, then fixed title folders beside or above.
+// then the game's folder, then fixed title folders beside or above, and last the pic0.png of those
+// title folders.
 std::vector<fs::path> BackgroundCandidates(const fs::path& base, const std::string& game_dir) {
     std::vector<fs::path> candidates{base / "pic1.png", base / "zyrn-bg.png"};
     // An empty game_dir would turn these into relative paths, looked up in the working directory.
@@ -83,6 +84,10 @@
         candidates.insert(candidates.end(), {game / "sce_sys/pic1.png", game / "sce_sys/pic0.png",
                                              game / "pic1.png"});
     }
+    // Kept apart and appended at the end: a title folder's pic0.png is shown only when none of the
+    // other candidates decodes, so it never displaces a pic1.png from another folder.
+    std::vector<fs::path> fallbacks{base / "CUSA20000/sce_sys/pic0.png",
+                                    base / "CUSA10000/sce_sys/pic0.png"};
     candidates.insert(candidates.end(), {base / "CUSA20000/sce_sys/pic1.png",
                                          base / "CUSA10000/sce_sys/pic1.png"});
     // The parent of a root path is the path itself, so the comparison keeps "/" from listing the
@@ -92,7 +97,10 @@
         candidates.insert(candidates.end(), {parent / "CUSA20000/sce_sys/pic1.png",
                                              parent / "CUSA10000/sce_sys/pic1.png",
                                              parent / "pic1.png"});
+        fallbacks.insert(fallbacks.end(), {parent / "CUSA20000/sce_sys/pic0.png",
+                                           parent / "CUSA10000/sce_sys/pic0.png"});
     }
+    candidates.insert(candidates.end(), fallbacks.begin(), fallbacks.end());
     return candidates;
 }
 
